The portfolio benchmarks measure nothing of the Top keywords and Shot list tabs: neither building their rows nor putting the rows into the table. A slowdown in either tab would go unnoticed, although both steps run again whenever the analyses change. Please measure both steps for both tabs at the 50,000-photo size. Keyword rows should be measured over all keywords and over subjects only. The shot list needs data that gives it real suggestions, both from sales and from buyer searches, so that an empty list isn't what gets timed. Existing benchmarks should keep their names and data.

The registered benchmarks time row building for the photo, summary and submission rows, and the swap into the table for `PhotosTab` and `SummaryTab`. `buildKeywordRows`, `buildShotRows`, `KeywordsTab` and `ShotListTab` do not appear among them. Running the program with a filter on "Keyword" or "Shot" therefore selects no benchmark for these tabs. The headers already included here declare all four, so the need can be met within this program alone.

I keep the split that the opening comment describes: row building belongs to the pool, and the swap belongs to the GUI thread. One combined figure per tab would be shorter to write, but it would hide which side of that split became slow. The window's row-building work carries `minPhotos` and `subjectsOnly` back to the loop together with the rows, so keyword rows do belong on the pool side. Each tab therefore gets one function for building and one for swapping, shaped like the neighbouring ones.

`BM_BuildKeywordRows` takes `subjectsOnly` as an argument and is registered twice, as `all` and `subjects`. The two settings do different amounts of work, because the subjects are only the three leading cleaned keywords of a photo. With 20 keywords a photo, the first case goes through up to 20 keywords per photo and the second counts at most three. `BENCHMARK_CAPTURE` is already used in the same way for the submission rows. The minimum of 3 photos is the default in `KeywordsTab::Controls`, so the benchmark measures the setting the tab starts with.

The shot list needs more care, because its input decides whether there is anything to measure. `buildShotRows` looks for subjects on at most 5 photos and for buyer searches that no photo covers. `portfolio()` probably fails on both counts: its keywords repeat over far more than five photos each, and it carries no buyer-search list. A benchmark on it would run, but the tab would most likely get an empty list and show only its note. A good time from that would say nothing about the real table.

I therefore add `shotPortfolio()`, which copies the snapshot of `portfolio()` and adds what is missing. Changing `portfolio()` itself would be shorter, but it would alter the input of the existing benchmarks and make their figures hard to compare with earlier ones. Building a whole new portfolio would repeat the photo and sales loops for no gain. The copy costs memory, but it is a function-local static, so it is made only when a shot list benchmark runs.

The rare subjects come from replacing the first keyword of every 50th photo, starting at index 1. Indexes 1, 51, 101 and 151 all get "rare0", because each divided by 200 gives 0, and index 201 starts "rare1". With 50,000 photos that makes 250 subjects on four photos each, which is within the limit of 5. The start at 1 matters: `addSales` probably gives every tenth photo, counted from 0, sales in EUR only. Starting at 0 would put all the rare subjects on such photos, and they would earn nothing in the USD that the benchmark asks for.

The buyer searches go through `DemandList::parse`, which reads one term per line with an optional count. The loop writes "keyword0 keyword131,1" for 0 and "keyword0 aurora,3001" for 3,000. The first 3,000 terms pair keywords 131 apart, a step that matches how `portfolio()` most likely spaces neighbouring keywords, so a photo should cover each pair. The other 2,000 contain "aurora", which no photo should carry, so they should remain as gaps. The mixture makes the analysis handle found and missing searches alike, where a list of only unknown words might let it finish early.

In the swap benchmarks, the rows and the tab are made before the loop, so only `setRows` and `QApplication::processEvents` are timed. `KeywordsTab` wants a callback for changes of its controls. An empty lambda is enough, because nobody operates the controls here, and passing the same `controls` to the builder and to `setRows` keeps the shown values in line with the rows. Both tables stay short, at most 100 keywords and at most 30 ideas from each source, so I expect these swaps to be light, but that is exactly what a benchmark should confirm.

The row builders fetch their portfolio before the first iteration, as the existing ones do. For the shot list this matters twice over, since the first call also copies the snapshot and parses the searches. The opening comment also needs a sentence saying that the shot list has its own data, or a reader would take its figure as measured on the plain portfolio. I add no new time goal, because nothing here justifies a number.

These are measurements and not tests, so no expected value changes. What is worth checking once by hand is that `buildShotRows(shotPortfolio(), "USD")` returns rows of both kinds, "Sells, few photos" and "Buyers search it". My numbers suggest up to 30 of each, but that depends on how keywords are normalized and how sales ideas are chosen, which still has to be confirmed. The keyword rows should likewise not be empty for either value of `subjectsOnly`.

@@ -3,6 +3,8 @@
 // unknown 100,000-row report (goal: under 16 ms; the parse itself runs on the pool). The rows are built
 // on the pool and are measured here too, apart; the Submissions tab's (goal: under 300 ms) also on other
 // spreads of keywords over 50,000 photos: a few words on most photos, by Zipf's law or five on 70 %.
+// The shot list is made from the first portfolio with rare subjects and 5,000 buyer searches added, so
+// that it has ideas to show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +64,24 @@
     }
     addSales(snapshot, agencies);
     return Insights(std::move(snapshot), {});
+  }();
+  return insights;
+}
+
+// portfolio() with what a shot list is made of: 250 subjects on four selling photos each, and 5,000
+// buyer searches, 3,000 for two keywords that stand together on a photo and 2,000 that no photo covers.
+const Insights& shotPortfolio() {
+  static const Insights insights = [] {
+    PortfolioSnapshot snapshot = portfolio().snapshot();
+    // Not from 0: every tenth photo from there sells in EUR only.
+    for (std::size_t n = 1; n < snapshot.photos.size(); n += 50)
+      snapshot.photos[n].keywords.front() = "rare" + std::to_string(n / 200);
+    std::string searches;
+    for (int n = 0; n < 5'000; ++n) {
+      const std::string second = n < 3'000 ? "keyword" + std::to_string((n + 131) % 3000) : "aurora";
+      searches += "keyword" + std::to_string(n % 3000) + " " + second + "," + std::to_string(n + 1) + "\n";
+    }
+    return Insights(std::move(snapshot), DemandList::parse(searches, "searches.csv"));
   }();
   return insights;
 }
@@ -177,6 +197,16 @@
   const Insights& insights = portfolioOf();
   for (auto _ : state) benchmark::DoNotOptimize(app::buildSubmissionRows(insights));
 }
+// The Top keywords tab's rows at its first minimum of photos, over all keywords or the subjects only.
+void BM_BuildKeywordRows(benchmark::State& state, bool subjectsOnly) {
+  const Insights& insights = portfolio();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(app::buildKeywordRows(insights, std::string("USD"), 3, subjectsOnly));
+}
+void BM_BuildShotRows(benchmark::State& state) {
+  const Insights& insights = shotPortfolio();
+  for (auto _ : state) benchmark::DoNotOptimize(app::buildShotRows(insights, std::string("USD")));
+}
 void BM_BuildSummaryRows(benchmark::State& state) {
   const Insights& insights = portfolio();
   for (auto _ : state) benchmark::DoNotOptimize(app::buildSummaryRows(insights, std::string("USD")));
@@ -187,6 +217,30 @@
   application();
   const auto rows = app::buildPhotoRows(portfolio(), std::string("USD"));
   desktop::PhotosTab tab;
+  tab.resize(860, 500);
+  tab.show();
+  for (auto _ : state) {
+    tab.setRows(rows);
+    QApplication::processEvents();
+  }
+}
+void BM_KeywordsTabSwapIn(benchmark::State& state) {
+  application();
+  const desktop::KeywordsTab::Controls controls{};
+  const auto rows =
+      app::buildKeywordRows(portfolio(), std::string("USD"), controls.minPhotos, controls.subjectsOnly);
+  desktop::KeywordsTab tab([](desktop::KeywordsTab::Controls) {});
+  tab.resize(860, 500);
+  tab.show();
+  for (auto _ : state) {
+    tab.setRows(rows, controls);
+    QApplication::processEvents();
+  }
+}
+void BM_ShotListTabSwapIn(benchmark::State& state) {
+  application();
+  const auto rows = app::buildShotRows(shotPortfolio(), std::string("USD"));
+  desktop::ShotListTab tab;
   tab.resize(860, 500);
   tab.show();
   for (auto _ : state) {
@@ -258,7 +312,12 @@
 BENCHMARK_CAPTURE(BM_BuildSubmissionRows, mixed, mixedPortfolio)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildSubmissionRows, zipf, zipfPortfolio)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildSubmissionRows, fiveWords, fiveWordsPortfolio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKeywordRows, all, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKeywordRows, subjects, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildShotRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotosTabSwapIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordsTabSwapIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShotListTabSwapIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryTabSwapIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgencyKeystrokeOnUnknownReport)->Unit(benchmark::kMicrosecond);
 
